For every page it measures, the lab web benchmark prints one number: the median of the time the server says it spent. That hides an occasional slow request. It also says nothing about how long a client waits for the whole answer, or how much data the page brings, which matters for the group page with its large curves.

Show for each measured page the fastest and slowest server time, the median time the client waited, and the size of the response body. The lines printed today, including the closing summary, should keep their text so that earlier figures stay comparable.

The loop over `measured` sends one warm-up request per page, then `rounds` more, and pushes what `serverTime` returns into `times`. `median` turns that vector into `measure.ms`, and the printed line shows only that figure with the number of rounds and the path. Everything else known about those requests is dropped at that point.

The first loss is the spread. `median` sorts its copy of the values and returns the element at `values.size() / 2`, so the ends of the sorted vector are in hand and then thrown away. For a benchmark that compares queries, a page that is steady and a page that stalls once in a while are different results, and today they print the same.

The second loss sits in `serverTime`. It returns the number parsed from the `Server-Timing` header, which is the server's own account of a request. The time the client spends until `client.Get` returns is never taken, and neither is the size of `response->body`, although the response is right there. A page whose handler is quick but whose body is large looks cheap in the present output.

I want one request to report all three facts together, so the function returns a small struct, `Answer`, with `serverMs`, `clientMs` and `bodyBytes`. The alternative is to time the call in the loop, around `serverTime`. That would also count the header lookup and the parsing, and the body size would still need a way out of the function. Since the return type changes anyway, the name `serverTime` no longer fits, so it becomes `requestPage`. It lives in this program's own source and both of its calls are in the loop, so the rename stays local.

The clock starts immediately before `client.Get` and is read immediately after it, through the existing `msSince`. The status check and the parsing of the header come later and do not count. If the client has to open a connection for a request, that time is part of the figure. I think this is right for a number that says what the client waits for, and the comment on the field says so. On the loopback address the connecting itself is probably a small share.

For the spread I replace `median` by `spreadOf`, which does the same sort and returns the first, middle and last elements. Three separate functions would each sort their own copy, or depend on a caller having sorted before. The middle element is picked with the same index as now, so `measure.ms` gets exactly the value it gets today for the same times. With 15 rounds that is still element 7.

Take 15 server times of which fourteen are 10.0 ms and one is 300.0 ms. Today the page prints "10.0 ms (median of 15, ...)" and the slow request leaves no trace. With the new code that line reads the same, and a second line below it begins "server 10.0 to 300.0 ms". Whoever reads it can see that one request went wrong and can decide whether to run the benchmark again.

For the body, suppose a page answers with 35 840 bytes, the server reports 10.0 ms, and the client waits 14.0 ms in the median. The present output gives only the 10.0. The new line adds "client waited 14.0 ms (median); body 35.0 KiB", because 35 840 divided by 1024 is 35. The difference of 4 ms then shows as time spent outside the part that the server counts. A size that is suspiciously small would also hint that a listing matched few rows or none, which a fast median alone can disguise as good news.

The output format needs some care. The existing line per page and the final line starting with "lab web:" may be compared with figures noted earlier, so I leave their text alone and put the new figures on an indented line of their own. Packing them into the parentheses after the median would save a line, but it would change the shape of a line that somebody may be searching for. The summary reads the `ms` member of the entries in `measured`, and that member keeps its meaning.

There are a few edge cases. `spreadOf` uses `front()` and `back()`, which need a non-empty vector. `median` already has that requirement, and the loop fills both vectors with one value per round. The warm-up answer is discarded whole, so its cold time can appear neither as the slowest request nor in the client's median. The body size is taken from the last round: a page that prints a current time could vary by a few bytes, which does not matter at one decimal of a KiB. The size is that of the body as the client holds it, so if the answer were compressed on the way, this would be the unpacked size.

Failures behave as they do now. A missing response or a status other than 200 throws with the same text, and so does a `Server-Timing` header that does not parse. The client's time is computed before those checks, but it is simply unused when one of them throws. The struct uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top describes what the figures are, so it has to mention the additional ones.

The program prints figures and asserts nothing, so I would not add a threshold on any of the new numbers. What a check should pin down is the arithmetic: for 3, 1 and 2, `spreadOf` gives 1, 2 and 3. For a run by hand, each page should show a median that lies within its printed range. The client's median should normally be no smaller than the server's, since the client's wait encloses the server's work, apart from rounding and whatever the server does after it stops its own clock.

@@ -1,8 +1,10 @@
 // Measures the lab page (labweb) over years of records on a real local PostgreSQL (scripts/lab-db.sh):
 // 200 000 groups of 20 stations over three years with three specimens each, made in the server with SQL,
-// and one group of three curves of 50 000 points. The server runs in this process; the figures are the
-// time the server spent on a request (its Server-Timing header), the median of several requests. Prints
-// figures; asserts nothing. Usage: lab_web_benchmark [work folder] (a temporary one by default).
+// and one group of three curves of 50 000 points. The server runs in this process; the main figures are
+// the time the server spent on a request (its Server-Timing header), the median of several requests.
+// Below each stand the fastest and the slowest of these requests, the median time the client waited for
+// the whole answer, and the size of the body. Prints figures; asserts nothing.
+// Usage: lab_web_benchmark [work folder] (a temporary one by default).
 
 #include "lab/lab_schema.h"
 #include "lab/pg.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
@@ -36,10 +39,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the middle element after sorting; with rounds = 15 that is element 7, the exact median.
-double median(std::vector<double> values) {
+// The least, the middle and the greatest of several times, in milliseconds.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double greatest = 0;
+};
+
+// Takes the first, the middle and the last element after sorting; with rounds = 15 the middle one is
+// element 7, the exact median. `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // 200 000 groups of 20 stations, one per 8 minutes back from now (about three years), each with the
@@ -104,9 +115,21 @@
     return group;
 }
 
-// The server's time of one request (Server-Timing: app;dur=MS).
-double serverTime(httplib::Client& client, const std::string& path, const std::string& cookie) {
+// What one request took and brought.
+struct Answer {
+    // The server's time of the request (Server-Timing: app;dur=MS).
+    double serverMs = 0;
+    // The client's time until it has the whole body, connecting included when it has to.
+    double clientMs = 0;
+    // The size of the body as the client holds it.
+    std::size_t bodyBytes = 0;
+};
+
+// Requests one page; throws unless it answers 200 with a Server-Timing header.
+Answer requestPage(httplib::Client& client, const std::string& path, const std::string& cookie) {
+    const auto start = Clock::now();
     auto response = client.Get(path.c_str(), httplib::Headers{{"Cookie", cookie}});
+    const double clientMs = msSince(start);
     if (!response || response->status != 200) {
         throw std::runtime_error("GET " + path + " answered "
                                  + (response ? std::to_string(response->status) : "nothing"));
@@ -118,7 +141,7 @@
     if (!value) {
         throw std::runtime_error("GET " + path + " has no Server-Timing: '" + timing + "'");
     }
-    return *value;
+    return {*value, clientMs, response->body.size()};
 }
 
 } // namespace
@@ -204,15 +227,29 @@
             {"group page with three 50000-point curves", "/groups/" + std::to_string(group)},
         };
         for (auto& measure : measured) {
-            // The warm-up request's time is discarded; only the following rounds count.
-            serverTime(client, measure.path, cookie); // the first request warms the connection and the cache
-            std::vector<double> times;
+            // The warm-up request's answer is discarded; only the following rounds count.
+            requestPage(client, measure.path, cookie); // the first request warms the connection and the cache
+            std::vector<double> serverTimes;
+            std::vector<double> clientTimes;
+            std::size_t bodyBytes = 0;
             for (int round = 0; round < rounds; ++round) {
-                times.push_back(serverTime(client, measure.path, cookie));
+                const Answer answer = requestPage(client, measure.path, cookie);
+                serverTimes.push_back(answer.serverMs);
+                clientTimes.push_back(answer.clientMs);
+                // The last round's size stands for all: a page differs by a few bytes at most.
+                bodyBytes = answer.bodyBytes;
             }
-            measure.ms = median(times);
+            const Spread served = spreadOf(serverTimes);
+            const Spread waited = spreadOf(clientTimes);
+            measure.ms = served.middle;
             std::cout << measure.what << ": " << vamo::platform::formatFixed(measure.ms, 1)
                       << " ms (median of " << rounds << ", " << measure.path << ")" << std::endl;
+            // On a line of its own, so that the line above stays comparable with earlier runs.
+            std::cout << "  server " << vamo::platform::formatFixed(served.least, 1) << " to "
+                      << vamo::platform::formatFixed(served.greatest, 1) << " ms; client waited "
+                      << vamo::platform::formatFixed(waited.middle, 1) << " ms (median); body "
+                      << vamo::platform::formatFixed(static_cast<double>(bodyBytes) / 1024, 1) << " KiB"
+                      << std::endl;
         }
         std::cout << "lab web: " << groupCount
                   << " groups: stations page: " << vamo::platform::formatFixed(measured[0].ms, 1)
